The command-line fuzz target spends part of every run on its own bookkeeping. To check the path and the mode, it copies the text outside the quotes into a new string, often copies that string again to take the option out, and searches the input afresh for each character of the path. These copies and searches buy no coverage, yet they cost executions per second on long inputs. Make the checks work on the input in place. They must accept and reject exactly what they do today; only the condition text printed for a broken invariant may differ.

CheckCut recomputes the expected path and mode and compares them with what app::CutCommandLine returns. It builds outside as a std::string from the text before the first double quote, and appends whatever follows the closing quote. In the branch where the quoted text is blank, it copies outside into rest, erases the dash and the option, and trims the result. All of this runs again for every input the fuzzer produces, so it is the hot path of this target.

The cost depends on length. A short command line fits in the string's internal buffer, but a longer one makes outside allocate. The append may allocate again, and rest allocates a further copy. In a fuzz build with a sanitizer, allocations are probably more expensive than usual. None of these strings holds new information, because each is a piece of command, possibly with a gap in it.

IsSubsequence has a smaller problem of the same kind. It calls whole.find once for every character of part, even though the path is normally a contiguous run of the command line and the next character is already at position at. For the path dir/f in the command line dir/f -s, that is five searches, and each of them succeeds on the first byte it looks at. I want to compare whole[at] first and search only on a mismatch. Because find would return at itself when that byte matches, the greedy matching is unchanged. When at has reached the end of whole, the search still runs and returns npos, so the function still returns false there.

For the text outside the quotes, I want a small value type, SplitText, that holds two views and is read as if they were joined. It needs only what CheckCut asks of outside today: the size, one character, the position of the first dash, a range, and equality with a text. One alternative is to keep a static std::string and reuse its capacity. That would remove most allocations but keep the byte copies, and it would add state that survives between runs, which I do not want in a fuzz target. Another is to check the parts before and after the quotes separately, but the grammar does not respect that boundary, so the checks would get complicated.

The seam between the two pieces is where a mistake is most likely. A dash can be the last character before the opening quote, in which case the option letter is the first character after the closing quote. A multi-byte option can even have its lead byte before the quotes and its continuation bytes after them. The present code handles both cases because it looks at a joined string. At and Sub therefore have to translate positions across the seam, and Equals has to compare the mode with both pieces, not with one view.

The path check compares path with the trimmed remainder, and that remainder can now consist of up to four views: the two pieces before the dash and the two pieces after the option. IsTrimmedJoin skips blanks until the first match, compares each piece in bulk with what is left of the text, and accepts only blanks once the text is used up. A text that ends in a blank must be rejected explicitly, because otherwise its last blank could match a trailing blank that base::TrimBlanks would have removed. A text with a leading blank fails without special handling, since the leading blanks of the pieces are skipped. An empty path is accepted only when every piece is blank, as before.

Take dir/f -s as a plain example. Today outside is a copy of all eight characters, dash is 6, and the mode must be S. Then rest is a second copy, which becomes dir/f with one trailing blank after the erase and is trimmed to dir/f. With the views, first covers the whole command and second is empty. Sub(0, 6) gives dir/f with its trailing blank, and Sub(8) is empty. The comparison matches five characters, accepts the blank, and reaches the same answer without a copy.

The seam shows in ab -""p cd. Today outside becomes ab -p cd, dash is 3, the mode must be P, and after the erase rest is ab and cd with two blanks between them. With the views, first is ab - and second is p cd. At(4) reads the p from second, Sub(0, 3) gives ab with one blank, and Sub(5) gives a blank followed by cd. Joined, they spell the same path, and both inner blanks count because the match has already started.

The limits need the same care. string_view::substr throws when its start lies past the end, whereas erase limits only its count, so Sub clamps the start in both pieces. If there is no dash, Sub(0, dash) with npos returns the whole text, and the tail has to start at Size() so that it is empty. A dash at the very end still requires an empty mode, and the tail is empty there as well.

No check is dropped or loosened. FUZZ_CHECK prints the condition as it is written, so the message for the mode comparison and for the unquoted path will read differently when one of them breaks. Seeds worth keeping in a corpus are a dash directly before the quotes, a multi-byte option split by an empty pair of quotes, an unclosed quote, a quoted text of blanks only, and a command line that holds nothing but an option. The file no longer needs the string header for its own code, but it does need algorithm for std::min and initializer_list for the pieces.

@@ -2,9 +2,10 @@
 // follow the command-line grammar: the path is the trimmed text between the first two
 // double quotes when that is not empty, the mode is the character after the first dash
 // outside them, upper-cased.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -31,14 +32,59 @@
 bool IsSubsequence(std::string_view part, std::string_view whole) {
     size_t at = 0;
     for (const char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string_view::npos) return false;
+        // Mostly the next character is the one wanted; search only when it is not.
+        if (at == whole.size() || whole[at] != c) {
+            at = whole.find(c, at);
+            if (at == std::string_view::npos) return false;
+        }
         ++at;
     }
     return true;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two pieces of the input read as one text, without copying them together.
+struct SplitText {
+    std::string_view first;
+    std::string_view second;
+
+    size_t Size() const { return first.size() + second.size(); }
+    char At(size_t i) const { return i < first.size() ? first[i] : second[i - first.size()]; }
+
+    size_t Find(char c) const {
+        const size_t at = first.find(c);
+        if (at != std::string_view::npos) return at;
+        const size_t later = second.find(c);
+        return later == std::string_view::npos ? later : first.size() + later;
+    }
+
+    // Like substr, but a start past the end gives an empty text.
+    SplitText Sub(size_t from, size_t count = std::string_view::npos) const {
+        const size_t inFirst = std::min(from, first.size());
+        const std::string_view head = first.substr(inFirst, count);
+        return {head, second.substr(std::min(from - inFirst, second.size()), count - head.size())};
+    }
+
+    bool Equals(std::string_view text) const {
+        return text.size() == Size() && text.starts_with(first) && text.ends_with(second);
+    }
+};
+
+// Whether the text is what the pieces give when joined and trimmed of blanks at both ends.
+bool IsTrimmedJoin(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    if (text.ends_with(' ')) return false;
+    std::string_view left = text;
+    for (std::string_view piece : pieces) {
+        // Blanks before the first match are the leading ones.
+        if (left.size() == text.size()) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        const size_t common = std::min(left.size(), piece.size());
+        if (piece.substr(0, common) != left.substr(0, common)) return false;
+        left.remove_prefix(common);
+        if (piece.find_first_not_of(' ', common) != std::string_view::npos) return false;
+    }
+    return left.empty();
+}
 
 void CheckCut(std::string_view commandText) {
     const app::CommandLineParts parts = app::CutCommandLine(commandText);
@@ -52,31 +98,31 @@
     // The command line outside the first pair of double quotes, and the quoted text.
     const std::string_view command = base::TrimBlanks(commandText);
     const size_t open = command.find('"');
-    std::string outside(command.substr(0, open));
+    SplitText outside{command.substr(0, open), {}};
     std::string_view quoted;
     if (open != std::string_view::npos) {
         const size_t close = command.find('"', open + 1);
         quoted = command.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-        if (close != std::string_view::npos) outside += command.substr(close + 1);
+        if (close != std::string_view::npos) outside.second = command.substr(close + 1);
     }
 
     // The option: the character after the first dash outside the quotes.
-    const size_t dash = outside.find('-');
-    if (dash == std::string::npos || dash + 1 == outside.size()) {
+    const size_t dash = outside.Find('-');
+    if (dash == std::string_view::npos || dash + 1 == outside.Size()) {
         FUZZ_CHECK(mode.empty());
     } else {
         FUZZ_CHECK(!mode.empty());
-        FUZZ_CHECK(mode[0] == Upper(outside[dash + 1]));
-        if (mode.size() > 1) FUZZ_CHECK(std::string_view(outside).substr(dash + 1, mode.size()) == mode);
+        FUZZ_CHECK(mode[0] == Upper(outside.At(dash + 1)));
+        if (mode.size() > 1) FUZZ_CHECK(outside.Sub(dash + 1, mode.size()).Equals(mode));
     }
 
     // The quoted path, or else the command line with the option taken out.
     if (!base::TrimBlanks(quoted).empty()) {
         FUZZ_CHECK(path == base::TrimBlanks(quoted));
     } else {
-        std::string rest = outside;
-        if (dash != std::string::npos) rest.erase(dash, 1 + mode.size());
-        FUZZ_CHECK(path == base::TrimBlanks(rest));
+        const SplitText head = outside.Sub(0, dash);
+        const SplitText tail = outside.Sub(dash == std::string_view::npos ? outside.Size() : dash + 1 + mode.size());
+        FUZZ_CHECK(IsTrimmedJoin(path, {head.first, head.second, tail.first, tail.second}));
     }
 }
 
